The `--check` code for what an earlier run left behind repeats itself. The register and the mismatch log are each tested for being a plain file and read into a list of lines by separate copies of the same steps. The page name of a directory is likewise built and tried as a DOS name twice, once for register entries and once for blocks. A change to one copy can easily miss its twin, and the check would then treat like files differently. Please have each of these steps written once, with findings, their texts and their order unchanged.

Three small procedures are written out twice here. `RegisterLeft` calls `Explain` on `s.RegisterPath` and wants `found` and `is_regular`, while `EarlierLog` does the same on `s.LogPath` with the condition turned round. `CheckLeftRegister` and `EarlierLog` both open a channel with `Links::Refuse`, loop over `ChannelLines` and close the channel. The loop over register entries and the loop over blocks both build a page name, pass it to `FullName` and catch `RunError`.

None of this is wrong today, but the copies have to agree. `Links::Refuse` is the clearest case, because the register and the log are the tool's own files and a run reads neither of them through a symbolic link. If that rule or the plain-file test changes in one place only, `--check` judges two files of the same sort by different rules, and nothing in the code points from one copy to the other.

I therefore want three helpers beside `RegisterLeft`. `LeftThere` answers whether a plain file lies under a DOS name, `LeftLines` returns its lines through a given channel, and `PageNameError` builds a page name by a given rule and returns 0 or the error number. `RegisterLeft` stays as a one-line wrapper, since it puts a name to the question about the register and other code in the check probably asks it too.

It is tempting to fold `LeftThere` into `LeftLines`, so that a missing file simply gives no lines. I keep them apart because `CheckLeftRegister` makes the test before its `try` block. If the test moved inside, an error raised by `Explain` itself would be reported as a register that cannot be read, whereas today it leaves the function. I have not established that `Explain` can raise for such a path, but a refactoring should not depend on the answer.

Failure handling also stays with the callers. `LeftLines` does not catch anything, so a read that fails halfway leaves the channel open, exactly as the inline loops do. `CheckLeftRegister` already deals with that through `CloseAllQuietly` in its handler. `EarlierLog` has no handler now and gets none, so its error still travels up to its caller. The comment on `LeftLines` has to say this, because a future caller must know who closes the channel.

For the page names, the two loops differ in the rule, `ClosingPageName` or `BlockPageName`, and in what they report. Both rules are declared with the same signature, so a plain function pointer is enough and `std::function` would add nothing. I leave the messages in the loops. The register loop reports every failure and distinguishes " is no valid DOS name" from " cannot be named", while the block loop reports `kBadName` alone and passes over the rest. A helper that also wrote the findings would need parameters for those differences and would be harder to read than the two loops.

One detail needs care: the register message shows the page through `ShownName(page)` even when naming failed. Today `page` is declared outside the `try`, so it is empty if the rule itself raised and filled if `FullName` refused the result. `PageNameError` writes to the caller's string before it calls `FullName`, which preserves both cases. Using 0 for success is safe because every number in the `ErrorNo` enum is positive.

Take a block for `C:\YAPP\V1.0\`, the example the present comment gives. `BlockPageName` returns a name that is no DOS name, `FullName` raises 64, and the handler compares `e.number()` with `kBadName` and adds the finding that ends in "error 64". With the helper, `PageNameError` returns 64, the same comparison holds and the same finding is added, with the same `page` shown. If the rule raised 5 instead, the block loop would add no finding and continue, both now and afterwards, while the register loop would say " cannot be named" and give error 5.

For the log, take a plain file with two lines and `MAKE_LIST` off. `EarlierLog` returns those two lines now, and it returns them through `LeftLines` afterwards. With `MAKE_LIST` on, it returns an empty vector before it looks at the disk. I keep that by putting the setting first in the `||` condition, so that `LeftThere` is not evaluated. A log path that holds a directory or a FIFO still counts as no earlier lines.

No caller has to change, since `CheckSetup` and `RunCheck` keep their signatures and their findings. The tests that call `CheckSetup` should pass as they stand. The cases worth pinning down are a register entry whose page is no DOS name followed by a good entry, a register or log that is a symbolic link, and a log with earlier lines both with and without `MAKE_LIST`. Each should compare the exact finding lines, because identical output is the whole promise of this work.

@@ -78,11 +78,41 @@
   if (!wrong.empty()) f.Error(what + " " + Named(FullText(sv, dos), host) + " " + wrong + ": the run ends with error 75");
 }
 
+// A file an earlier run left is there, and is a plain file.
+bool LeftThere(Services& sv, const std::string& dos) {
+  Resolved r = Explain(sv.fs, dos, false);
+  return r.found && r.stat.is_regular;
+}
+
+// The lines of a file an earlier run left, read through channel ch. A failure is raised with the
+// channel perhaps still open: closing it is left to whoever handles the error.
+std::vector<std::string> LeftLines(Services& sv, int ch, const std::string& dos) {
+  std::vector<std::string> lines;
+  sv.channels.Open(ch, dos, OpenMode::Input, Links::Refuse);
+  Text line;
+  for (ListLines next = ChannelLines(sv.channels, ch); next(&line);) lines.push_back(line);
+  sv.channels.Close(ch);
+  return lines;
+}
+
+// Builds the page name that rule gives dir and tries it as a DOS name: 0, or the number of the
+// error the run meets there. *page is left as it was when the rule itself raised, and is filled
+// when FullName refused the result, so that the caller can show it.
+int PageNameError(const Settings& s, Services& sv, Text (*rule)(const Settings&, const Text&),
+                  const std::string& dir, std::string* page) {
+  try {
+    *page = rule(s, dir);
+    sv.fs.FullName(*page);
+  } catch (const RunError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // A register a failed run left is there (a plain file: anything else is
 // reported as the register).
 bool RegisterLeft(const Settings& s, Services& sv) {
-  Resolved r = Explain(sv.fs, s.RegisterPath, false);
-  return r.found && r.stat.is_regular;
+  return LeftThere(sv, s.RegisterPath);
 }
 
 // The register a failed run left: the run adds its own directories to it,
@@ -93,12 +123,9 @@
   if (!RegisterLeft(s, sv)) return;
   std::vector<std::string> dirs;
   try {
-    sv.channels.Open(kClosingRegisterChannel, s.RegisterPath, OpenMode::Input, Links::Refuse);
-    Text line;
     // All names are read before any is looked at, so the channel is closed again by the time the
     // page checks start.
-    for (ListLines next = ChannelLines(sv.channels, kClosingRegisterChannel); next(&line);) dirs.push_back(line);
-    sv.channels.Close(kClosingRegisterChannel);
+    dirs = LeftLines(sv, kClosingRegisterChannel, s.RegisterPath);
   } catch (const RunError& e) {
     // The failure may have come in the middle of reading, with the register's channel still open.
     sv.channels.CloseAllQuietly();
@@ -111,16 +138,11 @@
   f.Warning("register " + FullText(sv, s.RegisterPath) + " holds " + std::to_string(dirs.size()) +
             " directory name(s) an earlier run left: the run gives their pages a tail too");
   for (const std::string& dir : dirs) {
-    // Declared outside the try so that the handler can show it. It is still empty there when
-    // ClosingPageName itself raised, and filled when FullName refused the result.
     std::string page;
-    try {
-      page = ClosingPageName(s, dir);
-      sv.fs.FullName(page);
-    } catch (const RunError& e) {
+    if (int error = PageNameError(s, sv, ClosingPageName, dir, &page); error != 0) {
       f.Error("register entry " + Printable(dir) + " left by an earlier run: its page " + sv.fs.ShownName(page) +
-              (e.number() == kBadName ? " is no valid DOS name" : " cannot be named") +
-              ": the run ends with error " + std::to_string(e.number()));
+              (error == kBadName ? " is no valid DOS name" : " cannot be named") +
+              ": the run ends with error " + std::to_string(error));
       // One bad entry does not end the look: the entries after it are checked as well.
       continue;
     }
@@ -150,13 +172,10 @@
     // A block of a directory with an extension (C:\YAPP\V1.0\) names a page
     // that is no DOS name: the run stops there, its earlier pages untailed.
     std::string page;
-    try {
-      page = BlockPageName(s, dir);
-      sv.fs.FullName(page);
-    } catch (const RunError& e) {
+    if (int error = PageNameError(s, sv, BlockPageName, dir, &page); error != 0) {
       // Only a name that breaks the DOS rules is told here. Any other failure is passed over, and
       // the next block follows.
-      if (e.number() == kBadName)
+      if (error == kBadName)
         f.Error("page of " + dir + " " + sv.fs.ShownName(page) + " is no valid DOS name: the run ends with error 64");
       continue;
     }
@@ -444,18 +463,11 @@
 // The mismatch log the run appends to: what a run that died left there. A
 // MAKE_LIST run starts it afresh.
 std::vector<std::string> EarlierLog(const Settings& s, Services& sv) {
-  std::vector<std::string> lines;
-  if (s.SiteConfig.MAKE_LIST) return lines;
-  Resolved r = Explain(sv.fs, s.LogPath, false);
   // No log, or something that is not a plain file, counts as no earlier lines; CheckRunFiles
   // reports the wrong kind. A log that cannot be opened or read raises, and the caller's look
   // turns that into a finding.
-  if (!r.found || !r.stat.is_regular) return lines;
-  sv.channels.Open(kLogChannel, s.LogPath, OpenMode::Input, Links::Refuse);
-  Text line;
-  for (ListLines next = ChannelLines(sv.channels, kLogChannel); next(&line);) lines.push_back(line);
-  sv.channels.Close(kLogChannel);
-  return lines;
+  if (s.SiteConfig.MAKE_LIST || !LeftThere(sv, s.LogPath)) return {};
+  return LeftLines(sv, kLogChannel, s.LogPath);
 }
 
 // Scans the list a run would scan: with MAKE_LIST the text CheckMadeList gathered, otherwise the
